The Windows single-instance tests accept outcomes that do not show what they are meant to show. The test that kills the first instance never checks that this process owned the named mutex, that the kill abandons it, or that the next start owns the same mutex and takes hand-overs. The pipe test goes on even when the acquire handed over to another instance. Make the tests check these points, so that a change in how the instance is locked cannot slip past them. The existing checks stay, and the program itself does not change.

The kill test starts a probe, waits for it to write "first", opens the instance mutex by name, kills the probe and expects the next probe to write "first" as well. What it establishes about the mutex is only that an object of that name exists, because `held.valid()` says nothing about ownership. The test therefore rests on an assumption it never checks: that the killed process owned the mutex when it died. If it did not, the mutex is merely left free, and the test no longer covers the abandoned case.

Suppose the program still created the mutex under this name but decided who is first by some other means. `OpenMutexW` would succeed, the kill would succeed, and the second probe would still write "first", so the present lines pass. With the new lines, a zero-length wait on `held` returns `WAIT_OBJECT_0` in that situation, and the check fails with "no one owned the mutex". As the program stands, the mutex is held by the server's thread while the first instance lives, so the same wait returns `WAIT_TIMEOUT` and the check passes.

The pipe test has a smaller gap of the same sort. `first.ok()` is true for an `Outcome` with a server, but also for one without, which means that this process handed over to somebody else. In the second case `server` is null, `handed_over()` is true, and the present lines go on to look at a pipe that another process created. I stop there with `ASSERT_FALSE(first.value().handed_over())`. With the process id in the identifier this is unlikely, but the test should state what it depends on.

For ownership I want a small predicate, `owned_by_another`, that returns a `testing::AssertionResult`. A bare comparison of the wait's result with `WAIT_TIMEOUT` would do the main job, but it has a side effect when it fails: a successful wait makes the test thread the owner. The predicate releases the mutex in that case, and its message tells a free mutex from one whose owner died. `WAIT_FAILED` is handled separately, because nothing was acquired then and the system's error text is the useful part.

I cannot put a check for `WAIT_ABANDONED` between the kill and the second start in the existing test. Such a wait consumes the abandoned state and gives the test thread the mutex, so the next probe would no longer meet what the test is about. The abandonment therefore gets its own test, which kills a probe, waits on the handle, expects `WAIT_ABANDONED` and releases the mutex. Both tests need the mutex's name, so I move its construction into `instance_mutex_name`, and the text it builds stays the same.

That wait needs a real timeout. `kill_hard` ends the process without a promise that its threads are gone when the call returns, so a zero-length wait could still see the mutex as owned and return `WAIT_TIMEOUT`. I allow ten seconds, which is only an upper bound, since the wait returns as soon as the mutex is abandoned. The `held` handle is opened with `SYNCHRONIZE`, which is enough for waiting, and the owning thread can release the mutex through it.

In the existing test, the second probe's "first" becomes an `ASSERT_EQ`, because the steps after it make no sense without a new first instance. Then `owned_by_another(held)` ties that line of output to the same mutex the test has kept open since before the kill. Finally the test process calls `SingleInstance::acquire` itself and must come back with `handed_over()` true. `acquire` returns that way only once the first instance has acknowledged, so this shows that the replacement is listening and not just holding a lock.

I do not check what the probe writes when it receives that hand-over, since its output format is a matter for the probe and I would have to confirm it first. The acknowledgement is enough here. All the new expectations follow from the documented behaviour of `SingleInstance` and of Win32 mutexes, so they should hold for the program as it is.

@@ -17,10 +17,28 @@
 using mb::instance::HandOver;
 using mb::instance::SingleInstance;
 
+// The name of the mutex that the first instance of `id` owns.
+std::wstring instance_mutex_name(const std::string& id, const mb::host::TokenIdentity& me) {
+  return L"Local\\" + mb::host::wide_text(id) + L"-" + me.user_text() + L"-instance";
+}
+
+// Whether another thread owns `mutex` right now: a wait that gives up at
+// once must not get it. If it does get it, the mutex is released again, so
+// that a failed check does not leave this thread as its owner.
+testing::AssertionResult owned_by_another(const mb::host::UniqueHandle& mutex) {
+  const DWORD waited = WaitForSingleObject(mutex.get(), 0);
+  if (waited == WAIT_TIMEOUT) return testing::AssertionSuccess();
+  if (waited == WAIT_FAILED) return testing::AssertionFailure() << mb::host::last_error_text();
+  ReleaseMutex(mutex.get());
+  return testing::AssertionFailure()
+         << (waited == WAIT_ABANDONED ? "the mutex's owner has died" : "no one owned the mutex");
+}
+
 TEST(SingleInstanceWin32, ThePipeIsTheUsersAlone) {
   const std::string id = "com.mossbright.test-" + std::to_string(mb::test::current_process_id()) + "-pipe";
   auto first = SingleInstance::acquire(id, {{"a"}, "/"}, [](const HandOver&) {});
   ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_FALSE(first.value().handed_over()) << "the pipe below must be this process's own";
   auto address = SingleInstance::channel_address(id);
   ASSERT_TRUE(address.ok()) << address.error();
   EXPECT_TRUE(address.value().starts_with("\\\\.\\pipe\\" + id + "-S-1-")) << address.value();
@@ -60,14 +78,38 @@
   ASSERT_EQ(killed.next_line(), "first");
   const auto me = mb::host::TokenIdentity::of_this_process();
   ASSERT_TRUE(me.has_value());
-  const std::wstring name = L"Local\\" + mb::host::wide_text(id) + L"-" + me->user_text() + L"-instance";
+  const std::wstring name = instance_mutex_name(id, *me);
   const mb::host::UniqueHandle held(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
   ASSERT_TRUE(held.valid()) << "the mutex is named after the identifier and the user's SID";
+  ASSERT_TRUE(owned_by_another(held)) << "a mutex the first does not own cannot be abandoned by it";
   ASSERT_TRUE(mb::test::kill_hard(killed.id()));
   EXPECT_EQ(killed.lines_until_end(), std::vector<std::string>{});
 
   mb::test::Program next(MB_INSTANCE_PROBE, {id});
-  EXPECT_EQ(next.next_line(), "first");
+  ASSERT_EQ(next.next_line(), "first");
+  EXPECT_TRUE(owned_by_another(held)) << "the next is first by owning this same mutex";
+
+  // It is a first instance in full: a later launch hands over to it.
+  auto late = SingleInstance::acquire(id, {{"late"}, "/"}, [](const HandOver&) {});
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_TRUE(late.value().handed_over());
+}
+
+TEST(SingleInstanceWin32, AKilledFirstLeavesItsMutexAbandoned) {
+  // Apart from the test above, since a wait that reports the abandoned
+  // mutex also takes it, and the next start would find it in another state.
+  const std::string id = "com.mossbright.test-" + std::to_string(mb::test::current_process_id()) + "-killed";
+  mb::test::Program first(MB_INSTANCE_PROBE, {id});
+  ASSERT_EQ(first.next_line(), "first");
+  const auto me = mb::host::TokenIdentity::of_this_process();
+  ASSERT_TRUE(me.has_value());
+  const mb::host::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, instance_mutex_name(id, *me).c_str()));
+  ASSERT_TRUE(mutex.valid()) << mb::host::last_error_text();
+  ASSERT_TRUE(owned_by_another(mutex));
+  ASSERT_TRUE(mb::test::kill_hard(first.id()));
+  // The process may take a moment to end after the call.
+  ASSERT_EQ(WaitForSingleObject(mutex.get(), 10'000), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 }  // namespace
